The fuzzing stand-in device accepts standard requests aimed at parts it does not have. GET_STATUS, CLEAR_FEATURE and SET_FEATURE succeed for any interface or endpoint number, and GET_INTERFACE and SET_INTERFACE succeed for any interface or alternate setting. The USB/IP server therefore does not meet the refusal a device should give to such a request. Those requests should stall when the interface, alternate setting or endpoint is absent from the configuration descriptor. The status and feature requests should also stall for a recipient other than device, interface or endpoint. Requests for existing parts, including endpoint 0, must keep working.

The standard branch of answer() looks at the request code, but for these five requests it does not ask whether the thing being addressed exists. GET_STATUS always loads two zero bytes. CLEAR_FEATURE and SET_FEATURE reset a toggle when the recipient is an endpoint and go to Stage::StatusIn whatever the index says. GET_INTERFACE always loads one zero byte, and SET_INTERFACE resets the toggles from slot 1 upwards and also goes to Stage::StatusIn. For a device that exists to exercise the USB/IP server and its transfer engine with malformed input, that is too lenient: the server sees success where a device should stall.

Take a CLEAR_FEATURE with the bytes 02 01 00 00 8F 00 00 00. Today the recipient is 2, so toggles_[15] becomes Data0 and the request reaches the status stage as a success. If the configuration has no endpoint 0x8F, which I expect, the new check returns before the toggle is touched and the request is refused. With index 0x83, which the device does serve as its bulk IN endpoint, the check should find a descriptor, slot 3 should be reset and the status stage should follow as before.

SET_INTERFACE shows the side effect more clearly. With the bytes 01 0B 00 00 C8 00 00 00 it names interface 200, yet today every toggle except slot 0 goes back to Data0 and the request succeeds. With the check in front, a configuration without interface 200 causes a return before std::fill, so a refused request leaves the data endpoints' toggles alone. That matters because a host has no reason to reset its own toggles after a stall, and the two sides could otherwise disagree.

The right source of truth is USB_ConfigDescriptor, the firmware's own descriptor block. A handwritten list of interface and endpoint numbers would be shorter, but it would go stale as soon as the firmware's configuration changed, and the stand-in would then contradict the descriptors it hands out. Each descriptor starts with its length and type, so a walk that advances by the length and stops at USB_CONFIG_TOTAL_LENGTH is enough. I also stop on a zero length, because otherwise the loop would never move on. For both descriptor types the number sits in byte 2, and an interface has its alternate setting in byte 3.

The interface and endpoint lookups share that walk and differ only in the descriptor type and the predicate. GET_INTERFACE and the interface recipient only need the interface to exist, so they ask for alternate setting 0, which every interface has. SET_INTERFACE passes the low byte of wValue as the alternate setting, so a real interface with an undefined setting is refused too.

Endpoint 0 needs separate treatment. It has no endpoint descriptor, so a plain search would refuse a GET_STATUS on it that succeeds today. I therefore accept indexes 0x00 and 0x80 before searching. For other endpoints the whole low index byte must match the descriptor's address, direction included, because 0x03 and 0x83 are different endpoints even though they share a toggle slot. The device recipient always passes, and recipients above 2 are refused because the device has nothing else to address.

To refuse, I only need to return from answer() without choosing another stage. The comment above the descriptor lookup says answer() already turns an empty result into a stall, so the same path should serve here, but I have to check that stage_ is set to refusal before the switch. No new member is needed, so the class interface stays as it is. The opening comment should mention the new rule, since it summarises how the device behaves.

A test should send each of the five requests once for a part that exists and once for one that does not, and expect the stall on the token after the SETUP. It should also cover endpoint 0 in both directions, an undefined alternate setting on a real interface, and recipient 3 for GET_STATUS. The most useful check is that bulk data from 0x83 keeps its toggle sequence across a refused SET_INTERFACE.

@@ -3,7 +3,8 @@
  * the other endpoints. A SETUP packet restarts the machine and settles the whole answer at once;
  * the IN and OUT tokens after it only walk through the data and status stages. On IN, stages and
  * toggles advance only when the host acknowledges, so an unacknowledged control packet is repeated
- * unchanged. Tokens for another address get no answer.
+ * unchanged. Tokens for another address get no answer. Standard status, feature and interface
+ * requests are refused when the configuration descriptor lacks the interface or endpoint they name.
  */
 #include "stand_in_device.h"
 
@@ -20,6 +21,41 @@
 using sim::usb::Toggle;
 
 constexpr std::size_t kMaxPacket = 64;
+
+// Whether a descriptor of this type in the configuration satisfies the predicate. Each descriptor
+// is led by its length and its type.
+template <typename Match>
+bool AnyInConfiguration(std::uint8_t type, Match match)
+{
+    const std::uint8_t* const end = USB_ConfigDescriptor + USB_CONFIG_TOTAL_LENGTH;
+    for (const std::uint8_t* p = USB_ConfigDescriptor; p < end && *p != 0; p += *p)
+        if (p[1] == type && match(p)) return true;
+    return false;
+}
+
+// Every interface has alternate setting 0, so asking for that one asks for the interface itself.
+bool HasInterface(std::uint8_t number, std::uint8_t alternate = 0)
+{
+    return AnyInConfiguration(USB_INTERFACE_DESCRIPTOR_TYPE, [=](const std::uint8_t* p) {
+        return p[2] == number && p[3] == alternate;
+    });
+}
+
+// Whether the device has what a request addresses: `type` is bmRequestType, `index` the low byte
+// of wIndex.
+bool HasRecipient(std::uint8_t type, std::uint8_t index)
+{
+    switch (type & 0x1F) {
+    case 0: return true; // the device itself
+    case 1: return HasInterface(index);
+    case 2:
+        // Endpoint 0 has no descriptor but is always there, in both directions.
+        if ((index & 0x7F) == 0) return true;
+        return AnyInConfiguration(USB_ENDPOINT_DESCRIPTOR_TYPE,
+                                  [=](const std::uint8_t* p) { return p[2] == index; });
+    default: return false;
+    }
+}
 
 // An empty result means there is no such descriptor, which answer() turns into a stall.
 std::vector<std::uint8_t> Descriptor(std::uint8_t type, std::uint8_t index)
@@ -61,9 +97,13 @@
     out_left_ = 0;
     if ((type & 0x60) == 0) { // standard
         switch (request) {
-        case 0: in_ = {0, 0}; break; // GET_STATUS
+        case 0: // GET_STATUS
+            if (!HasRecipient(type, s[4])) return;
+            in_ = {0, 0};
+            break;
         case 1:
         case 3: // CLEAR_FEATURE, SET_FEATURE
+            if (!HasRecipient(type, s[4])) return;
             // Recipient 2 is an endpoint; 0x83 selects slot 3.
             if ((type & 0x1F) == 2) toggles_[s[4] & 0x0F] = Toggle::Data0;
             stage_ = Stage::StatusIn;
@@ -86,8 +126,13 @@
             std::fill(std::begin(toggles_) + 1, std::end(toggles_), Toggle::Data0);
             stage_ = Stage::StatusIn;
             return;
-        case 10: in_ = {0}; break;
-        case 11:
+        case 10: // GET_INTERFACE
+            if (!HasInterface(s[4])) return;
+            in_ = {0};
+            break;
+        case 11: // SET_INTERFACE
+            // Checked first, so that a refused request leaves the toggles alone.
+            if (!HasInterface(s[4], s[2])) return;
             std::fill(std::begin(toggles_) + 1, std::end(toggles_), Toggle::Data0);
             stage_ = Stage::StatusIn;
             return;
